When a long list's remaining rows are being read and the statement fails part way, the rows read up to that point stay in the list, and the list still counts as not fully read. The next attempt passes over just the rows of the first page, so every row the failed attempt had kept comes a second time, and the row count is too high. A reading that was cut short should be resumable: the next attempt should go on after the rows already held, without repeating them. The error itself must still reach the caller as it does today.

The remaining rows of a list are read by running its statement again. readRest compares what the statement gives with d.readKeys, passes over the rows that match, and hands the others to keepRestRow. When sqlite3_step ends with anything other than SQLITE_DONE, endRest calls raiseStep and the error leaves readRest. By then keepRestRow may already have kept many rows, and nothing takes them back or records that they were read.

That missing record is the cause. The number of rows to pass over is `already`, which is d.readKeys.size(), and readRest never adds to readKeys. After a failed run d.rows is longer, but readKeys still describes only what it described before. The next run therefore treats the rows kept by the failed run as new ones.

A next run is an ordinary event. In finishReads, putBack returns waiting[i] and everything after it to `unfinished`, so the list that failed is tried again later. Some failures also repeat: if an expression in the statement fails on one particular row, each attempt stops at that row. Every such attempt adds the same rows once more, so the list grows with each try.

With numbers: FirstPage is 100, so take a list of 300 rows with 100 keys, and a run that fails when stepping to row 150. Rows 101 to 149 have been kept, so 149 rows are held while readKeys still has 100 entries. If the next run succeeds, it passes over 100 rows and keeps 200, which makes 349 rows for a statement that gives 300. With the keys of the 49 kept rows noted at the failure, readKeys has 149 entries, the next run passes over 149 rows and keeps 151, and the list holds 300.

One alternative is to remove the partial rows when the run fails. That would throw away rows a caller may already be able to use. It would also change what remains when a database closes, because a recordset that cannot be read to the end then keeps the rows it has. Keeping the rows and remembering them leaves that behaviour alone.

Another alternative is to push a key for each row as it is kept. That is simple, but for lists whose rows are not told apart by rowid it hashes every remaining row, and it stores a key for each one even when nothing goes wrong. The comment in the loop says that only a row that may have been read already needs its key, and I want to keep that saving. So I work out the keys only in the failure path, from the rows that were kept.

For that I need the key of a row that is no longer the one being packed. rowKey currently takes its bytes from d.store.rowBytes() and d.store.rowSize(), which describe only the row in progress. I move the rule into an overload that takes the bytes and their size, and the present two-argument form calls it, so its results do not change. A kept row knows where it begins but not its length, so keptRowKey walks its columns with skipColumn, once per entry of d.types, to find the end. Both routes then hash the same bytes with the same seed.

The seed deserves a check, because a kept row of a list that is not keyed probably carries its position as rowid rather than one from SQLite. The rule uses the rowid only when d.keyed is set and otherwise passes 0, so that position never reaches the hash. When both keyed and uniqueKeys hold, the key is the rowid itself, and the bytes do not matter.

The keys have to be taken at the moment of failure, not at the start of the next run. The recordset code can reread a row and replace its packed bytes through takeRow in the meantime. For a list told apart by content, a key computed later would describe the refreshed row, not the one the statement gave. Computing it in the catch block keeps the meaning of readKeys: what each row was when it was read.

The existing matching needs no new logic, including when another program changes the file between attempts. Suppose keys A and B are known, a failed run has kept C, and then A disappears, so that the next run gives B, C, D. Today B differs from A, B is found in `unmatched`, and C is not, so the list becomes A, B, C, C, D. With C among the keys, `left` starts at 3, both B and C are passed over, and only D follows, giving A, B, C, D.

I catch everything rather than only EngineError, because a memory failure while a row is being kept leaves the same half-read state, and I rethrow so the caller gets the original error. The catch covers both the loop and endRest, since a failed step is raised from endRest. I reserve the space before adding any key. If that reservation itself fails for lack of memory, its exception leaves instead and readKeys stays as it was, so in that extreme case the next run behaves as it does now. The comments that speak of a first and a second run also need rewording, since there can now be more than two.

A test should make a statement of more than 100 rows fail after the first page, then let a later attempt succeed, and check that the count equals the number of rows in the table and that each row appears once, in order. It should also fail twice at the same row and check that the number of rows held does not grow the second time. I would run both on a keyed table list and on a list told apart by its content, because those take different branches of rowKey. The error the caller receives should be checked as well.

@@ -1,8 +1,8 @@
 // Reading a recordset's rows from the file: the first page when it opens,
 // the rest when something looks past it, a row again after it was written.
 // Apart from the recordset's moves and edits since this is where the
-// statement runs and the rows are packed, and where a second run is
-// matched against the first.
+// statement runs and the rows are packed, and where a later run is
+// matched against the rows that earlier ones gave.
 #include "platform/db/engine_recordset_internal.h"
 
 #include <cstring>
@@ -47,12 +47,28 @@
     return r;
 }
 
-// What tells the row being packed apart from the others the statement reads.
-std::size_t rowKey(const RecordsetData& d, sqlite3_int64 rowid) {
+// What tells a row, packed in `size` bytes at `packed`, apart from the
+// others the statement reads.
+std::size_t rowKey(const RecordsetData& d, sqlite3_int64 rowid, const char* packed,
+                   std::size_t size) {
     if (d.keyed && d.uniqueKeys) {
         return std::size_t(rowid);
     }
-    return qHashBits(d.store.rowBytes(), d.store.rowSize(), d.keyed ? std::size_t(rowid) : 0);
+    return qHashBits(packed, size, d.keyed ? std::size_t(rowid) : 0);
+}
+
+// The same for the row being packed.
+std::size_t rowKey(const RecordsetData& d, sqlite3_int64 rowid) {
+    return rowKey(d, rowid, d.store.rowBytes(), d.store.rowSize());
+}
+
+// The same for a row kept as it was read; its columns tell where it ends.
+std::size_t keptRowKey(const RecordsetData& d, const RowData& r) {
+    const char* end = r.packed;
+    for (std::size_t i = 0; i < d.types.size(); ++i) {
+        skipColumn(end);
+    }
+    return rowKey(d, r.rowid, r.packed, std::size_t(end - r.packed));
 }
 
 // Rows the first reading takes; enough for a screenful of a grid.
@@ -173,7 +189,8 @@
     ++d.live;
 }
 
-// The rest of a list read to its end: the list is whole.
+// The rest of a list read to its end: the list is whole. A run that failed
+// instead raises its error and leaves the list unfinished.
 void endRest(RecordsetData& d, Database::Impl* db, sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_DONE) {
         raiseStep(db->conn, stmt);
@@ -185,43 +202,55 @@
 // Reads the rows past the first page: the statement runs again, and the
 // rows it gives first are passed over when they are those already read.
 // When the file changed in between, the rows already read stay as they
-// are, and those of the second run that are not among them follow.
+// are, and those of the later run that are not among them follow. A run
+// that fails part way keeps the rows it read and notes their keys: the next
+// one passes over them too and goes on after them.
 void readRest(RecordsetData& d, Database::Impl* db) {
     LentStatement s(db, d.sql);
     bindAll(s.stmt, d.binds);
     const std::size_t already = d.readKeys.size();
+    const std::size_t heldBefore = d.rows.size();
     std::size_t matched = 0;
     bool differs = false;
-    // Rows of the first reading not met again since the runs parted.
+    // Rows of the earlier readings not met again since the runs parted.
     std::size_t left = 0;
     QHash<std::size_t, int> unmatched;
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        const sqlite3_int64 rowid = packRow(s.stmt, d);
-        // Only a row that may be one read already needs its key.
-        if (!differs && matched < already) {
-            const std::size_t key = rowKey(d, rowid);
-            if (key == d.readKeys[matched]) {
-                ++matched;
-                continue;
+    try {
+        int rc;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = packRow(s.stmt, d);
+            // Only a row that may be one read already needs its key.
+            if (!differs && matched < already) {
+                const std::size_t key = rowKey(d, rowid);
+                if (key == d.readKeys[matched]) {
+                    ++matched;
+                    continue;
+                }
+                differs = true;
+                left = already - matched;
+                for (std::size_t i = matched; i < already; ++i) {
+                    ++unmatched[d.readKeys[i]];
+                }
             }
-            differs = true;
-            left = already - matched;
-            for (std::size_t i = matched; i < already; ++i) {
-                ++unmatched[d.readKeys[i]];
+            if (left > 0) {
+                auto it = unmatched.find(rowKey(d, rowid));
+                if (it != unmatched.end() && it.value() > 0) {
+                    --it.value();
+                    --left;
+                    continue;
+                }
             }
-        }
-        if (left > 0) {
-            auto it = unmatched.find(rowKey(d, rowid));
-            if (it != unmatched.end() && it.value() > 0) {
-                --it.value();
-                --left;
-                continue;
-            }
-        }
-        keepRestRow(d, rowid);
-    }
-    endRest(d, db, s.stmt, rc);
+            keepRestRow(d, rowid);
+        }
+        endRest(d, db, s.stmt, rc);
+    } catch (...) {
+        // Now, while the rows are still as the statement gave them.
+        d.readKeys.reserve(already + (d.rows.size() - heldBefore));
+        for (std::size_t i = heldBefore; i < d.rows.size(); ++i) {
+            d.readKeys.push_back(keptRowKey(d, d.rows[i]));
+        }
+        throw;
+    }
 }
 
 // What tells a row of a list following this program's writes apart: the
@@ -424,7 +453,8 @@
             following.push_back(d);
             continue;
         }
-        // Those not read yet wait for the next time.
+        // Those not read to their end wait for the next time; the one that
+        // failed then goes on after the rows it holds.
         const auto putBack = [&] {
             unfinished.insert(unfinished.end(), following.begin(), following.end());
             unfinished.insert(unfinished.end(), waiting.begin() + std::ptrdiff_t(i), waiting.end());
